The settings tests always write a game definition with the same factory defaults: the same two names, screen mode and sound switch, and an animation value of 3, which the settings store already starts with. They therefore cannot show that these values really come from the definition, that two titles keep their settings apart, or that a changed name is judged against the loaded title's own default.

Let a test choose these defaults, and cover those three situations. Also cover a title folder that holds a second definition beside the subfolder's. Existing checks must keep passing unchanged.

The fixture's write_definition takes a folder, a registry key and a registry section, and hard-codes everything else. The names are always "Aki" and "Haru", byte 0x620 is always 2, 0x621 is always 3, 0x626 is always 1, 0x628 is always 40 and 0x608 is always 128. A test can vary a title's identity, but not what the title ships as its defaults.

That matters most for the animation value. SettingsStore declares anim_safe with a start value of 3, and the definition written here also says 3. An expectation of 3 therefore holds whether the loader reads byte 0x621 or leaves the store alone. With a 5 in that byte the two outcomes separate: a loader that ignores the byte still gives 3, while a correct one gives 5.

The other values do not collide with a start value in the same way, but one fixed set still proves little. A loader that returned constants would satisfy it. Two definitions with different values, loaded one after the other in one test, rule that out and also show that the second load keeps nothing from the first.

I want the defaults to be a small struct whose initial values are exactly today's bytes and names, passed as a last parameter that defaults to an empty initializer. Calls that give only folder, key and section then write the same file as before, and a test that cares about one value changes that one field.

The alternative is a list of offset and byte pairs. It is more general, but it would spread raw offsets over the tests, whereas now they sit in one function. Five further positional parameters would be worse, because a call full of bare integers cannot be read. The struct goes at namespace scope and not inside the fixture, since a nested class with default member initializers is awkward to use as an empty default argument within its enclosing class.

The number fields are plain int and are narrowed with a static_cast where the bytes are written. With uint8_t fields a failing comparison would print characters along with the numbers. The fields g48 and g67 keep the register numbers as names, because those numbers are what the present comments on the bytes say.

Several new cases need more than one load in a test, and each load should look like a fresh run of the engine. SetUp already calls reset_game_definition, reset_settings_store and reset_script_variables for this purpose. I move the three calls into one helper that SetUp uses, and a second helper creates a title folder, writes its definition, points the kit at it, resets the state and returns the load's result. The stored settings are deliberately left alone between loads, since their survival is what the tests look at.

A shared check compares the settings, the registers G66, G57, G48 and G67, the two names and their string variables with a given set of defaults, and expects names_changed to be 0. It adds per_game_location() as a trace, so that a failure tells which title was loaded when a test starts several.

For separate titles, I start section One under the key Apart, store a screen mode of 0 and the name "Rin", and then start section Two with its own defaults. The second title must show a screen mode of 1 and "Mio", with no trace of the first. I also start the key Other with section One, because a location built from the section alone would pass the first comparison. Back in the first title, the screen mode is 0 and the name is "Rin", even though the second title has stored a 2 in between.

The names_changed flag is documented as telling whether any current name differs from its default, so the mere presence of a stored name must not set it. Storing "Aki" where the default is "Aki" gives 0. If the same title then ships "Mio" as its default, the stored "Aki" still wins, and the flag becomes 1. Storing "Mio" brings it back to 0. With fixed default names the middle step cannot be written at all.

The test of stored values over defaults gets a definition whose animation value is 6 while no ANIM_SAFE is stored. That value must arrive as 6 next to a SOUND_GLOBAL that the stored "0" overrides, and G48 and G67 must still carry 40 and 128. This shows that stored values replace their own defaults and leave the neighbouring ones in place.

The subfolder test currently writes a definition only below kTitleSubfolder. It shows that the subfolder is entered, but not which file counts when both places have one. The loader is documented to enter the subfolder whenever it exists, so I add an outer definition with the key "OUTER" and a screen mode of 1. The load must still give the key "K" and a screen mode of 2. The first expectation in that test, a result of 1 with no file at all, runs before either file exists and keeps its meaning.

I stay away from values whose treatment is not settled by the declarations. A zero animation byte, for instance, might be given a special meaning by the loader, so I use 5 and 6. I also do not guess at further offsets: the struct covers just the bytes that the fixture already writes. The new tests use registry keys of their own, so they do not lean on what another test has stored.

Nothing outside the tests changes, and the existing expectations stay as they are. I have not run the new cases. They rest on the documented behaviour of load_game_definition, write_setting_number and write_setting_text, so a failure would point to a difference between that documentation and the loader, which is worth knowing.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The factory defaults that a test's definition carries.
+struct FactoryDefaults {
+    std::string name1 = "Aki";
+    std::string name2 = "Haru";
+    int cfg_scr = 2;
+    int anim_safe = 3;      // G66
+    int sound_global = 1;   // G57
+    int g48 = 40;
+    int g67 = 128;
+};
 
 // A temporary settings folder and title folder for each test.
 class SettingsTest : public ::testing::Test {
@@ -35,9 +46,7 @@
         old_title_folder_ = kit::title_folder();
         ::setenv("VELA_CONFIG_HOME", (root_ / "config").c_str(), 1);
         kit::set_title_folder((root_ / "title").string());
-        reset_game_definition();
-        reset_settings_store();
-        reset_script_variables();
+        reset_loaded_state();
     }
     void TearDown() override {
         kit::set_settings_write_behind(false);
@@ -50,22 +59,57 @@
         fs::remove_all(root_);
     }
 
+    // Forgets everything a load leaves in memory; the stored settings stay.
+    void reset_loaded_state() {
+        reset_game_definition();
+        reset_settings_store();
+        reset_script_variables();
+    }
+
+    // Starts a title from its own folder below root_, as a new run of the engine does. Gives the
+    // result of the load.
+    int start_title(const std::string& folder, const std::string& key, const std::string& section,
+                    const FactoryDefaults& factory = {}) {
+        fs::create_directories(root_ / folder);
+        write_definition(root_ / folder, key, section, factory);
+        kit::set_title_folder((root_ / folder).string());
+        reset_loaded_state();
+        return load_game_definition();
+    }
+
+    // The loaded title shows these defaults, in the settings and in the player's registers.
+    void expect_factory_defaults(const FactoryDefaults& factory) {
+        SCOPED_TRACE(per_game_location());
+        EXPECT_EQ(g_settings.cfg_scr, factory.cfg_scr);
+        EXPECT_EQ(g_settings.anim_safe, factory.anim_safe);
+        EXPECT_EQ(g_settings.sound_global, factory.sound_global);
+        EXPECT_EQ(g_settings.name[0], factory.name1);
+        EXPECT_EQ(g_settings.name[1], factory.name2);
+        EXPECT_EQ(g_def.names_changed, 0);
+        EXPECT_EQ(g_vars.G[66], factory.anim_safe);
+        EXPECT_EQ(g_vars.G[57], factory.sound_global);
+        EXPECT_EQ(g_vars.G[48], factory.g48);
+        EXPECT_EQ(g_vars.G[67], factory.g67);
+        EXPECT_EQ(g_vars.strings[0], factory.name1);
+        EXPECT_EQ(g_vars.strings[1], factory.name2);
+    }
+
     // Writes a definition with the given identity texts and factory defaults.
     void write_definition(const fs::path& folder, const std::string& key,
-                          const std::string& section) {
+                          const std::string& section, const FactoryDefaults& factory = {}) {
         std::vector<uint8_t> b(kGameDefinitionSize, 0);
         auto text = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), b.begin() + at); };
         text(0x000, "GAME");
         text(0x040, "Caption");
         text(0x080, key);
         text(0x0A0, section);
-        text(0x0C0, "Aki");
-        text(0x0D0, "Haru");
-        b[0x620] = 2;   // CFG_SCR default
-        b[0x621] = 3;   // G66
-        b[0x626] = 1;   // SOUND_GLOBAL default
-        b[0x628] = 40;  // G48
-        b[0x608] = 128; // G67
+        text(0x0C0, factory.name1);
+        text(0x0D0, factory.name2);
+        b[0x620] = static_cast<uint8_t>(factory.cfg_scr);
+        b[0x621] = static_cast<uint8_t>(factory.anim_safe);
+        b[0x626] = static_cast<uint8_t>(factory.sound_global);
+        b[0x628] = static_cast<uint8_t>(factory.g48);
+        b[0x608] = static_cast<uint8_t>(factory.g67);
         std::ofstream(folder / kGameDefinitionFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
@@ -120,7 +164,9 @@
 }
 
 TEST_F(SettingsTest, StoredValuesOverrideDefaults) {
-    write_definition(root_ / "title", "Key", "Sec");
+    FactoryDefaults factory;
+    factory.anim_safe = 6;
+    write_definition(root_ / "title", "Key", "Sec", factory);
     const std::string loc = "Software\\Key\\Sec";
     kit::settings_write(loc, "CFG_SCR", "abc");
     kit::settings_write(loc, "SOUND_GLOBAL", "0");
@@ -133,6 +179,10 @@
     EXPECT_EQ(g_settings.cfg_scr, 2);      // "abc" gives the default
     EXPECT_EQ(g_settings.sound_global, 0);
     EXPECT_EQ(g_vars.G[57], 0);
+    EXPECT_EQ(g_settings.anim_safe, 6);    // not stored: the definition's default
+    EXPECT_EQ(g_vars.G[66], 6);
+    EXPECT_EQ(g_vars.G[48], 40);
+    EXPECT_EQ(g_vars.G[67], 128);
     EXPECT_EQ(g_settings.name[0], "Aki");
     EXPECT_EQ(g_settings.name[1], "");     // an empty stored name stays empty
     EXPECT_EQ(g_vars.strings[1], "");
@@ -147,6 +197,64 @@
     std::string stored = "x";
     ASSERT_TRUE(kit::settings_read(loc, "NAME2", &stored));
     EXPECT_EQ(stored, "");
+}
+
+// Two definitions that differ in every default: each load shows its own, nothing of the other.
+TEST_F(SettingsTest, FactoryDefaultsFollowTheDefinition) {
+    FactoryDefaults factory;
+    factory.name1 = "Mio";
+    factory.name2 = "Sora";
+    factory.cfg_scr = 1;
+    factory.anim_safe = 5;
+    factory.sound_global = 0;
+    factory.g48 = 70;
+    factory.g67 = 200;
+    ASSERT_EQ(start_title("first", "Factory", "One", factory), 0);
+    expect_factory_defaults(factory);
+    ASSERT_EQ(start_title("second", "Factory", "Two"), 0);
+    expect_factory_defaults(FactoryDefaults{});
+}
+
+// Titles that share only the key or only the section do not see each other's stored values.
+TEST_F(SettingsTest, TitlesKeepTheirSettingsApart) {
+    FactoryDefaults second;
+    second.name1 = "Mio";
+    second.cfg_scr = 1;
+    ASSERT_EQ(start_title("first", "Apart", "One"), 0);
+    write_setting_number(setting::CFG_SCR, 0);
+    write_setting_text(setting::NAME[0], "Rin");
+
+    ASSERT_EQ(start_title("second", "Apart", "Two", second), 0);
+    expect_factory_defaults(second);
+    write_setting_number(setting::CFG_SCR, 2);
+    ASSERT_EQ(start_title("third", "Other", "One"), 0);
+    expect_factory_defaults(FactoryDefaults{});
+
+    ASSERT_EQ(start_title("first", "Apart", "One"), 0);
+    EXPECT_EQ(g_settings.cfg_scr, 0);
+    EXPECT_EQ(g_settings.name[0], "Rin");
+    EXPECT_EQ(g_settings.name[1], "Haru");
+    EXPECT_EQ(g_def.names_changed, 1);
+}
+
+// A stored name counts as changed only when it differs from the definition's default.
+TEST_F(SettingsTest, NamesChangedComparesWithTheDefinition) {
+    FactoryDefaults renamed;
+    renamed.name1 = "Mio";
+    ASSERT_EQ(start_title("first", "Names", "S"), 0);
+    write_setting_text(setting::NAME[0], "Aki");
+    ASSERT_EQ(start_title("first", "Names", "S"), 0);
+    expect_factory_defaults(FactoryDefaults{});
+
+    // The title now comes with another default; the stored name stays the current one.
+    ASSERT_EQ(start_title("first", "Names", "S", renamed), 0);
+    EXPECT_EQ(g_settings.name[0], "Aki");
+    EXPECT_EQ(g_vars.strings[0], "Aki");
+    EXPECT_EQ(g_def.names_changed, 1);
+
+    write_setting_text(setting::NAME[0], "Mio");
+    ASSERT_EQ(start_title("first", "Names", "S", renamed), 0);
+    expect_factory_defaults(renamed);
 }
 
 // The engine's settings writes go to disk from a thread: reads see a change at once, a flush or
@@ -210,10 +318,15 @@
 TEST_F(SettingsTest, LoadEntersTitleSubfolderAndReportsMissingFile) {
     EXPECT_EQ(load_game_definition(), 1);
     fs::create_directories(root_ / "title" / kTitleSubfolder);
+    // A definition beside the subfolder does not count.
+    FactoryDefaults outer;
+    outer.cfg_scr = 1;
+    write_definition(root_ / "title", "OUTER", "S", outer);
     write_definition(root_ / "title" / kTitleSubfolder, "K", "S");
     ASSERT_EQ(load_game_definition(), 0);
     EXPECT_EQ(fs::path(kit::title_folder()).filename(), kTitleSubfolder);
     EXPECT_EQ(g_def.registry_key, "K");
+    expect_factory_defaults(FactoryDefaults{});
 }
 
 }  // namespace
